A save of the music settings can fail partway, for example when the disk fills up before the music file's path is written. The values written until then stay, so the file holds the new type and repeat track next to the old music file. If that save had just created the user's file, the leftover now also hides the settings beside the program. A save that fails should leave the earlier settings reading as they did before, as far as the file still accepts writes, and should leave no newly created file behind. Successful saves and the reported places stay the same.

Today `save_settings` goes through its places and, for each one, chains three `WriteIni` calls with `&&`: the type, the repeat track and the music file, in that order. When all three return true, it returns an empty list. When one of them returns false, the chain stops and the loop moves on to the next place, and nothing is done about the calls that had already succeeded.

The cause is that each `WriteIni` is a complete change of the file, while the three values only make sense together. A type of `kBgmFile` is useful only with the music file that belongs to it. Short-circuiting is right for stopping early, but it treats a failure at the third key exactly like a failure at the first, although two values have reached the file by then.

Take an existing file with type 1, repeat 3 and no music file, and a dialog that saves type 2, repeat 0 and the file `/music/rain.mp3`. Suppose the first two writes succeed and the third fails. Under the present lines the file now says type 2 and repeat 0 with no music file. The user is told that the save failed, yet the CD setting is gone, and the new choice has no song to play.

The second case is worse, because it involves a file that did not exist. The settings rules prefer the user's file once it is present and read the one beside the program only otherwise. If a save creates the user's file with the type alone and then fails at the repeat track, that one-key file becomes the preferred one. The complete settings beside the program are still intact, but they are no longer read.

I therefore want each place to be handled as a unit: look at what is there, write the three texts, and undo the ones already written if a later one fails. `save_texts` does this for one path and returns a single bool, so the loop in `save_settings` keeps its shape. The writability check for the place beside the program stays ahead of it, and the list of places is returned under the same condition as before.

One alternative is to check `forms::profile_writable` for every place before writing. That is a question about the file before the save starts, and it cannot promise that the third write still finds room on the disk. It also asks about a path whose folder may not exist yet, and `WriteIni` is the function that creates the user's settings folder. The check could therefore refuse a first save that works today.

Another alternative is to copy the whole file aside and move it back on failure. That would restore comments and spacing exactly, but it needs file handling of its own next to the profile functions, including the way each platform treats path names, links and permissions. Going back through `ReadIni` and `WriteIni` keeps the existing rules about which files may be written, and the values are what the readers of this file care about.

The undo has two branches, chosen by whether anything was at the path beforehand. If nothing was there and at least one write succeeded, this save created the file, so `forms::delete_file` removes it. If something was there, the earlier texts are written back, the most recently written key first. `forms::path_exists` also counts a link whose target is gone, so such a link is never deleted; it falls into the write-back branch.

If the very first write fails, `put_back` returns at once. `WriteIni` returns true only when the value was written, so with a count of 0 there is nothing to take back. This matters for a file that refuses writes: it must not get a pointless second attempt, and a path that some other program fills in the meantime must not be deleted on the strength of a save that wrote nothing.

A key that was missing before cannot be made missing again through `WriteIni`, so it ends up present with an empty text. For the two number keys that makes no difference to a reader: `ReadIni` returns an empty string in both cases, and `read_number` sets the target to 0 for it. A text that is not a number is also put back as it was read, so a hand-edited value is not replaced with one of ours.

The order of the keys helps here. The music file is written last, so if its write succeeds the whole save has succeeded, and its former text never needs to go back. That is fortunate, because `ReadIni` cuts a value to 255 bytes, and writing back a shortened path would do damage of its own. I record this next to the key list, since someone who reorders the keys later has to know it.

With the new lines, the first example ends with repeat 3 written back and then type 1, so a reader gets the CD setting again. In the second example the type is written to a file that was absent, the repeat track fails with a count of 1, and the file is deleted. The place beside the program is then the one read again. In both examples the places tried are still returned, so the dialog has the same answer to report.

The undo can itself fail, for instance when the disk goes away entirely, and I do not try to hide that. The result is already a failed save, and the best remaining step is to go on to the next place as today. After a full disk the chances are good, because the texts going back are short numbers, whereas the text that did not fit is usually a long path. The texts to save are taken once before the loop, so every place is offered the same values.

Tests should pin down the outcome rather than the helpers. With an existing file whose later write is made to fail, the type and repeat track should read as before and the path should be in the returned list. With no file at the path, a failure after the first key should leave nothing there. A save that succeeds should still return an empty list and store all three values. Making a later write fail after an earlier one succeeds probably needs a very small file system or a size limit on the process, so that part still has to be worked out.

@@ -1,6 +1,8 @@
 #include "saver/settings_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/user_folders.h"
@@ -15,9 +17,26 @@
 
 constexpr std::size_t kValueBuffer = 256;
 
+// The keys of a save in the order they are written, and one text for each.
+// The music file stays last: once it is written the save is complete, so its
+// former text, which ReadIni may have cut, never has to be put back.
+constexpr std::array<std::string_view, 3> kSavedKeys = {kKeyBgmType, kKeyBgmRepeat, kKeyBgmFile};
+using SavedTexts = std::array<std::string, kSavedKeys.size()>;
+
+// What a save finds at its path before it writes there.
+struct FileBefore {
+  bool present = false;
+  SavedTexts texts;
+};
+
 std::string user_settings_folder() { return app_folder(config_home()); }
 
 std::string in_folder(const std::string& folder) { return path_in(folder, kSettingsFileName); }
+
+// The music settings as texts, in the order of kSavedKeys.
+SavedTexts texts_to_save() {
+  return {forms::number_text(BgmType), forms::number_text(BgmRepeat), BgmFile};
+}
 
 // A setting number: the text as a number, rounded down, as a 16-bit integer;
 // nothing when the text is not a number or the result does not fit.
@@ -29,6 +48,18 @@
   return forms::to_int16(std::floor(*value));
 }
 
+// Whether anything is at path, and the texts it holds; a missing key gives "".
+FileBefore look_at(const std::string& path) {
+  FileBefore before;
+  before.present = forms::path_exists(path);
+  if (before.present) {
+    for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+      before.texts[i] = ReadIni(kSettingsSection, kSavedKeys[i], path);
+    }
+  }
+  return before;
+}
+
 void read_number(std::string_view key, const std::string& path, std::int16_t& target) {
   const std::string text = ReadIni(kSettingsSection, key, path);
   if (text.empty()) {
@@ -38,6 +69,37 @@
   if (const auto n = setting_number(text)) {
     target = *n;
   }
+}
+
+// Undoes a save that failed after its first `written` texts. A file that the
+// save created is deleted: left behind as the user's file, it would be read
+// instead of the one beside the program. Any other file gets its former texts
+// back; a key it did not have keeps an empty text, which reads the same.
+void put_back(const std::string& path, const FileBefore& before, std::size_t written) {
+  if (written == 0) {
+    return;
+  }
+  if (!before.present) {
+    forms::delete_file(path);
+    return;
+  }
+  while (written > 0) {
+    --written;
+    WriteIni(kSettingsSection, kSavedKeys[written], before.texts[written], path);
+  }
+}
+
+// Writes every text to the file at path; true when all were written. When one
+// fails, those before it are undone as far as the file still takes writes.
+bool save_texts(const SavedTexts& texts, const std::string& path) {
+  const FileBefore before = look_at(path);
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+    if (!WriteIni(kSettingsSection, kSavedKeys[i], texts[i], path)) {
+      put_back(path, before, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
 }
 
 std::vector<std::string> save_settings(const std::string& path) {
+  const SavedTexts texts = texts_to_save();
   std::vector<std::string> places;
   std::string beside;
   if (!path.empty()) {
@@ -81,11 +144,7 @@
     if (place == beside && !forms::profile_writable(place)) {
       continue;
     }
-    const bool saved =
-        WriteIni(kSettingsSection, kKeyBgmType, forms::number_text(BgmType), place) &&
-        WriteIni(kSettingsSection, kKeyBgmRepeat, forms::number_text(BgmRepeat), place) &&
-        WriteIni(kSettingsSection, kKeyBgmFile, BgmFile, place);
-    if (saved) {
+    if (save_texts(texts, place)) {
       return {};
     }
   }
